When a comparison of whole square sets fails in the reach and territory tests, the report is nearly useless. Each square prints as raw bytes, and a long set is cut off before the square that is wrong. The range test does not say which city size failed, and it reads the first and last square even when nothing was reached. The failure text of the tie test names only the target of the route. Failures should show squares as coordinates, name exactly the squares that differ, and identify the case. An empty reach should fail cleanly.

These tests compare sets of squares, and their value on a bad day depends on what a failure prints. At present the territory test checks `EXPECT_EQ(territory, Diamond(15, 15))`, and the range test checks `EXPECT_EQ(got, Diamond(c.city))`. Both checks are correct, but googletest has to print the two sets itself, and it does that badly here for two separate reasons.

The first reason is the element type. `Point` is a plain pair of ints, and it probably has no stream operator, so googletest falls back to a hex dump of the object's bytes. The square (15,23) then appears as an 8-byte object that starts with `0F-00`, and the reader has to decode it by hand.

The second reason is length. googletest prints only the first 32 elements of a container and then an ellipsis. The diamond of eight steps around one square holds 145 squares, so more than three quarters of it never reaches the report. The set is probably ordered by row from the top, which means that the visible part ends well above the city's own row.

Take (15,23) as an example, the lowest square of the diamond around (15,15). If `BuildTerritory` wrongly left it out, the present check would fail and print two listings whose visible elements are identical. The reader would learn that the sets differ and nothing about where. The same holds for the later comparison with `blocked`, whenever the wrong square lies past the cut.

A stream operator for `Point` alone cures the hex dump but not the cut. I therefore add a small helper, `SameSquares`, which takes both sets and returns a `::testing::AssertionResult`. It computes the two differences with `std::set_difference`, which suits `std::set` because both inputs are already sorted by the same order. It succeeds when both differences are empty, which is exactly when the sets are equal, so the check is as strict as before. For the example above, the failure text becomes `1 missing: (15,23); 0 not expected:`. I write the points out in a loop instead of passing the vectors to googletest's own printer, because that printer would apply the 32-element limit again.

The stream operator is still worth having on its own. The helper uses it, and googletest picks it up for any `Point` or container of points in a plain `EXPECT_EQ`, such as the first and last square in the range test or the route in the tie test. It sits in the same namespace as `Point`, so argument-dependent lookup finds it from inside googletest. It needs `<ostream>`, and the `std::back_inserter` calls in the helper need `<iterator>`.

The range test has two more weaknesses. Its loop runs over several cities, yet none of its checks says which one failed. A `SCOPED_TRACE` built from `c.city.Width()` and `c.city.Height()` covers the whole loop body at once, so a failure for the larger city carries `city of 3 x 3 squares`. I prefer that to a message on each check, because the size already identifies the case and no extra name has to be kept in step with the data.

The other weakness is `PointsOf(reached).front()`. If the map ever returns an empty list, the count check fails without stopping the test, and then `front()` and `back()` are called on an empty vector. That is undefined behaviour and can crash the test program, which may hide the useful failures. I collect the points once into `points` and put `ASSERT_FALSE(points.empty())` in front of those two reads. It comes after the count and set checks on purpose: with an empty reach, those two still report first, and the set check lists every missing square. Then the test stops. Stopping also skips any city after the failing one, which I accept, because a reach map that finds nothing has to be fixed before the other results mean much.

The count check has to stay beside `SameSquares`. Turning the list into a set drops duplicates, so a map that listed a square twice would pass the set comparison, and only `reached.GetCount()` would catch it. In the tie test, the message gives only the target: for a route from (2,2) to (4,4) it reads `4,4`. With the stream operator it can read `(2,2) to (4,4)`, which names both ends of the route.

No expected value changes, and what each comparison accepts stays the same. The only new condition is that the reach is not empty, and it follows from the existing reads of the first and last square, which need at least one element. The tests should therefore pass exactly as they do now. To check the new text by hand, it is enough to erase one square from an expected set temporarily and confirm that the report names that square, and only that square, under `not expected`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -82,6 +84,36 @@
     return points;
 }
 
+// A failed check shows a square as (x,y).
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << "(" << p.x << "," << p.y << ")";
+}
+
+// Passes when both sets hold the same squares. A failure lists just the
+// squares that differ, all of them; gtest itself cuts long sets short.
+::testing::AssertionResult SameSquares(const std::set<Point>& got,
+                                       const std::set<Point>& expected) {
+    std::vector<Point> missing;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::vector<Point> extra;
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " missing:";
+    for (const Point& p : missing) {
+        failure << " " << p;
+    }
+    failure << "; " << extra.size() << " not expected:";
+    for (const Point& p : extra) {
+        failure << " " << p;
+    }
+    return failure;
+}
+
 class RouteMapTest : public ::testing::Test {
 protected:
     void CloseSquare(int x, int y) {
@@ -142,17 +174,18 @@
         CChiikiBuildingData* city = AddCity(3, c.city);
         CKeldDataList reached;
         CNekketsuRangeMapping map(city);
+        SCOPED_TRACE(::testing::Message()
+                     << "city of " << c.city.Width() << " x " << c.city.Height() << " squares");
         EXPECT_EQ(map.GetWindow(), c.window);
         map.GetResultList(reached);
-        std::set<Point> got;
-        for (const Point& p : PointsOf(reached)) {
-            got.insert(p);
-        }
+        const std::vector<Point> points = PointsOf(reached);
         EXPECT_EQ(reached.GetCount(), c.count);
-        EXPECT_EQ(got, Diamond(c.city));
+        EXPECT_TRUE(SameSquares(std::set<Point>(points.begin(), points.end()), Diamond(c.city)));
+        // An empty reach has no first and last square to read.
+        ASSERT_FALSE(points.empty());
         // In node order: row by row from the top.
-        EXPECT_EQ(PointsOf(reached).front(), c.first);
-        EXPECT_EQ(PointsOf(reached).back(), c.last);
+        EXPECT_EQ(points.front(), c.first);
+        EXPECT_EQ(points.back(), c.last);
     }
 }
 
@@ -192,7 +225,7 @@
         const CIntPoint p = square->GetPoint();
         territory.insert({p.x, p.y});
     }
-    EXPECT_EQ(territory, Diamond(15, 15));
+    EXPECT_TRUE(SameSquares(territory, Diamond(15, 15)));
     EXPECT_EQ(world.Square(15, 24)->GetFlags() & CSquareData::kFlagTerritory, 0);
     EXPECT_TRUE(city->IsTerritorySquare(world.Square(15, 23)));
     EXPECT_FALSE(city->IsTerritorySquare(world.Square(15, 24)));
@@ -211,7 +244,7 @@
         const CIntPoint p = square->GetPoint();
         territory.insert({p.x, p.y});
     }
-    EXPECT_EQ(territory, blocked);
+    EXPECT_TRUE(SameSquares(territory, blocked));
 
     // Another building holds no territory.
     CChiikiBuildingData* fort = GetChiikiBuildingByIndex(60);
@@ -236,7 +269,7 @@
         CKeldDataList route;
         OpenSquareMapping map(world.Square(c.from.x, c.from.y), world.Square(c.to.x, c.to.y));
         map.GetResultList(route);
-        EXPECT_EQ(PointsOf(route), c.route) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(PointsOf(route), c.route) << c.from << " to " << c.to;
     }
 }
 
